The rights catalogue test checks row order and the item count, but not which guarded controls appear under which item. A control row that is missing, misplaced or out of order can go unnoticed. Require each form row of funModuleRows() to have exactly its window's guarded controls below it, in order.

The present test of funModuleRows() is about the shape of the list. It checks that every parent key comes before its children, that itemRows equals guardedItems, and that the last two rows are kPhoneViewRight and kCounterRight. None of these checks compares the control rows with guardedControls(), which is the function that says which controls a window keeps rights for. The two functions describe the same controls, so they can drift apart while these checks still hold.

I want to compare the two directly. One pass over the rows collects the enName of each row with ifForm 0 under its upKey, and a second pass takes each form row and compares that list with the names from guardedControls(r.enName). Another way is to write out the expected control names per window, but that copies the catalogue into the test and needs upkeep whenever a window gains a control. A total count of control rows is also too weak, because it misses a control that sits below the wrong item. I keep this as a test of its own, so that a failure points at the controls and not at the key order.

Suppose guardedControls() gives btnOverCredit and btnBelowCost for an item with mainKey 12. If funModuleRows() leaves out btnBelowCost, itemRows and the last two rows are unaffected, so the present assertions at the end of the test pass. With the comparison, the list under key 12 holds only btnOverCredit, the expected list holds both names, and the check fails and prints the item's enName. If both rows exist but are swapped, the check fails too, because QStringList equality depends on order. That is intended, since guardedControls() promises the order of the rights tree.

Headings and the two root rights go through the same comparison. guardedControls() is documented to return an empty list for entries without controls, and value() on the QHash returns an empty QStringList for a key that has no control rows, so they need no special case. A control row wrongly placed below a heading makes the lists differ. The comment at the top of the file describes the tests one by one, so it has to mention the fourth.

@@ -4,7 +4,8 @@
  * are unique ignoring case, and it tallies headings and items. The second test checks that each
  * window's rights key leads to a guarded menu item with guarded controls. The third checks that
  * funModuleRows() can be built in one pass: every parent key is seen before its children, and the
- * counter right comes last, after the phone-view right.
+ * counter right comes last, after the phone-view right. The fourth checks that each form row of
+ * funModuleRows() has exactly the guarded controls of its window below it, in the same order.
  */
 #include "app/MenuCatalog.h"
 
@@ -99,3 +100,19 @@
     EXPECT_EQ(rows.last().enName, kCounterRight);
     EXPECT_EQ(rows[rows.size() - 2].enName, kPhoneViewRight);
 }
+
+TEST(MenuCatalog, FunModuleRowsListTheGuardedControlsOfEachItem)
+{
+    const QList<FunModuleRow> rows = funModuleRows();
+    QHash<int, QStringList> controlsByParent;
+    for (const FunModuleRow& r : rows) {
+        if (r.ifForm == 0) controlsByParent[r.upKey] << r.enName;
+    }
+    for (const FunModuleRow& r : rows) {
+        if (r.ifForm == 0) continue;
+        QStringList expected;
+        for (const GuardedControl& c : guardedControls(r.enName)) expected << c.name;
+        // Headings and the root rights have no guarded controls, so both lists are empty for them.
+        EXPECT_EQ(controlsByParent.value(r.mainKey), expected) << r.enName.toStdString();
+    }
+}
